The sorting test calls Sort with a null user pointer, and its comparison works from the element and the pivot alone. If Sort lost or replaced the user pointer on the way to the comparison, these tests would still pass, although a caller whose ordering depends on that pointer would get a wrong order or a crash. Please cover sorting with an order that is chosen through the user pointer, in both directions, over the same awkward inputs the existing sorting test uses. The existing check must keep its inputs and its expectation.

Sort takes a comparison and a user pointer, and the comparison type has a third parameter for that pointer. The sorting test calls array.Sort(CompareValues, nullptr), and the return expression of CompareValues uses only element and pivot. The test therefore says a lot about the ordering and nothing about the user pointer. A Sort that handed null, or some unrelated address, to the comparison would produce exactly the same contents and pass.

That gap matters because the user pointer is the way for a plain function pointer to receive context without global state. PtrArray also declares a private SortRange that takes the user pointer as well, so the pointer probably travels through more than one call before it reaches the comparison. A mistake at an inner level would show up only on inputs large enough to be partitioned several times, so two or three elements are not enough to cover it.

I want a comparison whose result really depends on what the pointer refers to. CompareInDirection reads an int through user, which is 1 or -1, and multiplies the result of CompareValues by it. CompareValues returns only -1, 0 or 1, so the product stays in that range, and equal elements still compare as 0. Reusing CompareValues also keeps its way of comparing pointer-wide values without a subtraction in one place.

A simpler option is to have the comparison check that user equals an expected address and otherwise order as before. That would detect a wrong pointer, but it needs the expected address in a static variable and shows nothing about a caller's ordering. With a direction behind the pointer, the sorted contents are the evidence, and they can be compared with the standard library just as the present test does. If Sort passed null, the dereference would most likely crash the test program instead of giving a tidy assertion failure. I accept that, because it is still an unmistakable failure.

The inputs deserve sharing. The existing test builds its shapes in its own body: seven short literals, then 2000 values with only seven distinct keys, then 3000 values below 100000. These are just the inputs I want for the new case too, so they move into AwkwardShapes, and both tests loop over its result. The generator is constructed inside that function with the same seed, 12345, and is drawn from in the same order. Each call therefore returns the same values that the existing test sorts today, and the two tests do not influence each other's inputs. Keeping one static generator across calls would break that, since the second caller would get different numbers.

The new test sorts each shape twice in the same array. It first sets direction to -1 and compares with std::sort using std::greater<>, which needs the functional header. It then sets direction to 1, sorts again with the same function and the same address, and compares with the reversed expectation. Between the two calls only the int behind the pointer changes, so the change of order can come only from Sort passing the pointer through. The second sort also starts from fully descending input, which is a useful case for a quicksort.

Take the shape {2, 1}. At present the array is sorted with CompareValues and nullptr, and the test expects {1, 2}, whatever reaches the third parameter. In the new test, comparing element 2 with pivot 1 gives 1 from CompareValues and -1 after the multiplication, so 2 belongs before 1 and the expected contents are {2, 1}. After direction becomes 1, the same comparison gives 1, and the expected contents are {1, 2}. For {3, 1, 3, 1, 3, 1, 2} the expectations are {3, 3, 3, 2, 1, 1, 1} and then {1, 1, 1, 2, 3, 3, 3}.

Some shapes cannot tell the two directions apart: the empty one, {4} and the five equal ones read the same either way. They stay in the loop because they still check that a comparison with a user pointer does no harm there. The quicksort is not stable, but that does not affect the checks, because equal elements are equal numbers here and their relative order cannot be observed. Null elements occur in the 2000-value shape when the remainder is 0, and they are ordered as the number 0, so they come last in the descending pass.

The existing test keeps its loop, its call with nullptr and its comparison with std::sort, and only the source of the shapes changes. The new assertion messages name the direction as well as the size, so a failure says which of the two passes went wrong. The comment at the top of the file describes the helpers, so it should also mention the shared shapes and the purpose of the second comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks an array of pointers by storing small integers cast to pointers, so no element is ever
  * dereferenced and contents can be compared as numbers. P and V convert in the two directions, and
- * Contents copies an array out through Count and At for comparison with std::sort.
+ * Contents copies an array out through Count and At for comparison with std::sort. The sorting tests
+ * share the inputs from AwkwardShapes; CompareInDirection takes its order from the user pointer, so
+ * that the contents show whether Sort passes that pointer on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,28 @@
 // an int.
 int CompareValues(void* element, void* pivot, void*) {
   return V(element) < V(pivot) ? -1 : V(element) > V(pivot) ? 1 : 0;
+}
+
+// Reads 1 or -1 through the user pointer and multiplies the result of CompareValues by it, so one
+// function sorts ascending or descending.
+int CompareInDirection(void* element, void* pivot, void* user) {
+  return *static_cast<int*>(user) * CompareValues(element, pivot, nullptr);
+}
+
+// The inputs of the sorting tests. Every call returns the same values.
+std::vector<std::vector<std::intptr_t>> AwkwardShapes() {
+  // The fixed seed gives the same shapes on each run, so a failure can be repeated.
+  std::mt19937 random(12345);
+  std::vector<std::vector<std::intptr_t>> shapes = {
+      {}, {4}, {2, 1}, {1, 1, 1, 1, 1}, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {3, 1, 3, 1, 3, 1, 2}};
+  std::vector<std::intptr_t> many(2000);
+  // The remainder can be 0, which P turns into a null pointer, so null elements are sorted too.
+  for (auto& value : many) value = static_cast<std::intptr_t>(random() % 7);  // many equal keys
+  shapes.push_back(many);
+  std::vector<std::intptr_t> wide(3000);
+  for (auto& value : wide) value = static_cast<std::intptr_t>(random() % 100000);
+  shapes.push_back(wide);
+  return shapes;
 }
 
 std::vector<std::intptr_t> Contents(PtrArray const& array) {
@@ -63,19 +88,7 @@
 }
 
 TEST(PtrArray, SortOrdersLikeTheStandardSortForAwkwardShapes) {
-  // The fixed seed gives the same shapes on each run, so a failure can be repeated.
-  std::mt19937 random(12345);
-  std::vector<std::vector<std::intptr_t>> shapes = {
-      {}, {4}, {2, 1}, {1, 1, 1, 1, 1}, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {3, 1, 3, 1, 3, 1, 2}};
-  std::vector<std::intptr_t> many(2000);
-  // The remainder can be 0, which P turns into a null pointer, so null elements are sorted too.
-  for (auto& value : many) value = static_cast<std::intptr_t>(random() % 7);  // many equal keys
-  shapes.push_back(many);
-  std::vector<std::intptr_t> wide(3000);
-  for (auto& value : wide) value = static_cast<std::intptr_t>(random() % 100000);
-  shapes.push_back(wide);
-
-  for (auto const& shape : shapes) {
+  for (auto const& shape : AwkwardShapes()) {
     PtrArray array(0, 0);
     for (auto value : shape) array.Append(P(value));
     array.Sort(CompareValues, nullptr);
@@ -84,3 +97,22 @@
     EXPECT_EQ(expected, Contents(array)) << "size " << shape.size();
   }
 }
+
+TEST(PtrArray, SortPassesTheUserPointerToTheComparison) {
+  for (auto const& shape : AwkwardShapes()) {
+    PtrArray array(0, 0);
+    for (auto value : shape) array.Append(P(value));
+    auto expected = shape;
+
+    int direction = -1;
+    array.Sort(CompareInDirection, &direction);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    EXPECT_EQ(expected, Contents(array)) << "descending, size " << shape.size();
+
+    // Same array, function and address, so only the value behind the pointer can change the order.
+    direction = 1;
+    array.Sort(CompareInDirection, &direction);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Contents(array)) << "ascending, size " << shape.size();
+  }
+}
